When the work of a hotkey launch throws instead of returning its refusal, the main window gets nothing to show, so the user's key press seems ignored. Such a launch should also leave an error text for the main window, with the exception still recorded for diagnosis.

Run calls work() and acts only on the value it returns. A returned text goes on to the code that leaves a refusal for the main window, and an empty optional ends the launch quietly. An exception takes neither path: it leaves Run at its first statement, before any refusal exists. Since work is an arbitrary std::function, and the hotkey action passes in the whole start of a slot's program, a failed allocation or a throwing library call is enough to cause this. The exception probably ends at a guard around the thread callback, which keeps a record for a debugger but tells the user nothing.

I want the throw turned into an ordinary refusal as close to work() as possible, so that the existing test of refusal and main and the hand-over after it serve both cases. Start does that: it returns what work() returns, or records the failure and returns a fixed text. Guarded looks like the natural tool, but it is noexcept and runs its fallback inside itself. Building a std::wstring there could end the program if memory is short, which is just when work() may have thrown. With a plain try and catch, a second exception still leaves Run as exceptions do today.

Take work that throws std::runtime_error("x") with a valid main. At present Run is left at once and no text is queued. With Start, RecordBoundaryFailure notes the place L"RunLaunch", and refusal holds kLaunchThrewText. Work that returns L"abc" gives a refusal of L"abc" both ways. The text says the program may not have started, because work() could throw after the process is already running.

If main is null, the failure is recorded but no text is left. Where the pool takes no work, the launch runs on the calling thread, so there too the exception now stops in Run and becomes a refusal instead of reaching the caller. A test should pass in throwing work and expect one error box and a boundary failure count that rises by one, then check that a returned text arrives unchanged.

@@ -28,13 +28,28 @@
 
 volatile LONG g_running = 0;
 
+// The box's text for a launch whose work threw and so gave none of its own. It leaves open whether
+// the program started: the work may throw after that.
+constexpr wchar_t kLaunchThrewText[] = L"启动程序时发生意外错误，程序可能没有启动。";
+
 // A launch handed to its thread: the work and the main window of the moment, which shows its refusal.
 struct Launch {
     LaunchWork work;
     HWND main;
 
+    // The work's refusal. When the work throws, the exception is recorded and a fixed text tells of it.
+    std::optional<std::wstring> Start() const {
+        try {
+            return work();
+        } catch (...) {
+            RecordBoundaryFailure(L"RunLaunch");
+            // Not a fallback of Guarded: that must not throw, and making the text may.
+            return std::wstring(kLaunchThrewText);
+        }
+    }
+
     void Run() const {
-        auto refusal = work();
+        auto refusal = Start();
         if (!refusal || !main) return;
         Refusals& refusals = PendingRefusals();
         ::AcquireSRWLockExclusive(&refusals.lock);
